The sample package used by these tests is built without looking at whether the writer accepted each asset, so a refused asset would only surface later as a confusing read failure. The writer's promise to refuse invalid and repeated asset names, with an error text, should also be pinned down, including that a refusal leaves the assets already accepted intact and the writer usable.

SamplePackage calls w.Add three times and drops the bool it returns. PackageWriter::Add is declared to answer false, with an error text, for an invalid or repeated asset name. If one of the three names were ever refused, SamplePackage would still go on to *w.Build() and hand out a package that is probably just missing that asset. The failure would then appear in whichever test reads the asset, far from its cause.

The return value is the place to catch this, so I wrap the three calls in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because SamplePackage returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The names, types, contents and order of the calls stay as they are, so the bytes that the tests receive do not change. The explicit length of 3 for the Blob data has to stay too, because that data begins with a zero byte.

The refusal itself deserves its own test, because SamplePackage only exercises names that should be accepted. I give a writer a Localization_en asset of type Text with the content "first", then offer four names that must be refused: the empty name, "..", "a/b" and Localization_en again. The first three break the naming rule for assets, while the fourth is well formed and fails only because it is already taken. Each attempt gets a fresh error string, so a text left over from an earlier refusal cannot satisfy the check for the next one.

A false return alone would not show that the writer's contents are unharmed. An implementation could report the repeated name and still overwrite the first asset or append a second one. For that reason the refused attempts use another type, Data, and another content, "second". After them I add Blob, which must be accepted, then build the package and open it with AssetPackage::LoadFromMemory. The names must be exactly Localization_en and Blob, in that order, the type of Localization_en must still be Text, and its text must still be "first". Reading the package back is better than inspecting the writer, which has no public way to list its items.

Take Localization_en offered a second time to the same writer. In SamplePackage as it stands, such a call would return false and nobody would notice; with the result checked, the test that asked for the package fails at that very call. In the new test the same false is the expected answer, it must come with a non-empty error, and the asset must still read "first" rather than "second". I check only that an error text exists and not its wording, since the declaration promises no particular message. The test uses the AssetPackageTest fixture because it reads an asset, although LoadAsset answers at once and no Step is needed.

@@ -22,11 +22,12 @@
 // expects the names in that order.
 std::vector<uint8_t> SamplePackage() {
     PackageWriter w("localization/main");
-    w.Add("Localization_en", PackageAssetType::Text, "KEY,English\nUI_OK,OK\n");
-    w.Add("CAM_1_SUPPORT", PackageAssetType::LanguageSupport, R"({"CampaignId":"CAM_1"})");
+    // Each Add is checked, so that a refused asset shows up here and not as a failed read later.
+    EXPECT_TRUE(w.Add("Localization_en", PackageAssetType::Text, "KEY,English\nUI_OK,OK\n"));
+    EXPECT_TRUE(w.Add("CAM_1_SUPPORT", PackageAssetType::LanguageSupport, R"({"CampaignId":"CAM_1"})"));
     // The length is given because the data begins with a zero byte. Without it the string would
     // end there and the asset would be empty.
-    w.Add("Blob", PackageAssetType::Data, std::string("\x00\x01\x02", 3));
+    EXPECT_TRUE(w.Add("Blob", PackageAssetType::Data, std::string("\x00\x01\x02", 3)));
     return *w.Build();
 }
 
@@ -158,6 +159,30 @@
     EXPECT_FALSE(late->asset);
 }
 
+TEST_F(AssetPackageTest, WriterRefusesInvalidAndRepeatedNames) {
+    PackageWriter w("localization/main");
+    ASSERT_TRUE(w.Add("Localization_en", PackageAssetType::Text, "first"));
+    // The last name is well formed and refused only because it is taken. The refused calls bring
+    // another type and content, so that an overwritten asset would be noticed below.
+    for (const char* name : {"", "..", "a/b", "Localization_en"}) {
+        std::string error;
+        EXPECT_FALSE(w.Add(name, PackageAssetType::Data, "second", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A refusal doesn't spoil the writer: it takes further assets and keeps the earlier one.
+    EXPECT_TRUE(w.Add("Blob", PackageAssetType::Data, "third"));
+    auto bytes = w.Build();
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto package = AssetPackage::LoadFromMemory(*bytes, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->GetAllAssetNames(), (std::vector<std::string>{"Localization_en", "Blob"}));
+    EXPECT_EQ(package->AssetType("Localization_en"), PackageAssetType::Text);
+    auto text = package->LoadAsset<TextAsset>("Localization_en");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "first");
+}
+
 TEST_F(AssetPackageTest, BytesThatAreNoPackageAreRefused) {
     auto good = SamplePackage();
     // The last input is the first half of a good package. It begins like a real one, so looking at
